The large render benchmark level is always 2000 meshes, so nobody can see how render cost grows with mesh count, or do a quick smaller run, without rebuilding. Let the environment variable LARGE_LEVEL_MESHES set the mesh count, from 1 to 65536. Unset or empty must give today's level. Any other value should stop the program with a clear message, so that no run measures the wrong size.

The mesh count is the compile-time constant kMeshes, 2000, and makeLargeRenderLevel uses it three times: for level->meshCount, for the size of the meshes table and as the bound of the loop that calls fillMesh. Measuring another size therefore means changing the constant and rebuilding. That is awkward for a benchmark, where comparing a few sizes is how one separates fixed cost from cost per mesh.

The obvious alternative is a count parameter on makeLargeRenderLevel. But the header declares that function without parameters, and the benchmarks call it that way, so a parameter would reach beyond this source file. An environment variable leaves the signature alone and works for whichever benchmark builds the level. I keep kMeshes as the default and read the variable in a small helper, meshCount, whose result replaces the constant in all three uses, so the table size, the stored count and the loop bound cannot disagree.

The choice must not disturb comparability. The count comes from the environment and takes no number from the random sequence, and after the mesh loop the function only returns the level. So with LARGE_LEVEL_MESHES=500 the loop fills 500 meshes, and they equal the first 500 of the default level; a value of 4000 begins with the default 2000 and goes on from there. Today both settings are ignored and give 2000 meshes. With the variable unset or empty, the helper returns kMeshes and the level is what it is now. The opening comment promises that every run measures the same level, which then holds only for runs with the same mesh count, so the comment has to say so.

Bad input deserves strictness. If "5OO" with letters fell back to 2000, the run would look valid and report figures for the wrong size. strtol stops at the first letter, so *end is not the terminator, and the helper prints the accepted range with the rejected text on standard error and exits with code 2, the code loadLevel uses for a damaged file. A word without digits fails the same way, and a number too large for long is clamped by strtol to a value far outside the range, so the range check catches it. Zero is refused because a level without meshes gives a render benchmark nothing to draw. The upper limit is 65536 because Moveable::startingMesh and StaticMesh::mesh are 16-bit indices, so a larger level could not name all its meshes.

A test should pin down that the default still gives a meshCount of 2000, that 500 gives 500 meshes whose vertex and face counts match the first 500 of the default, and that 1 and 65536 are accepted while 0, 65537 and "12x" end the program with code 2. Memory grows with the count, and I still have to check that the renderer itself copes with the largest sizes.

@@ -1,15 +1,35 @@
 // The in-memory large TR4 level of the render benchmarks, from a fixed pseudo-random sequence so
-// that every run measures the same level.
+// that every run with the same mesh count measures the same level.
 #include "large_level.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPages = 48;
+// Meshes of the level unless LARGE_LEVEL_MESHES gives another count.
 constexpr int kMeshes = 2000;
+// Moveables and static meshes name a mesh by a 16-bit index.
+constexpr int kMaxMeshes = 65536;
 // 64 object textures per page, 3072 in all: the range every face's texture index is drawn from.
 constexpr int kObjectTextures = kPages * 64;
+
+// The mesh count from the environment variable LARGE_LEVEL_MESHES, kMeshes when it is unset or
+// empty. Any other value ends the program, so that no run measures a size nobody asked for.
+int meshCount() {
+    const char* text = std::getenv("LARGE_LEVEL_MESHES");
+    if (text == nullptr || *text == '\0') return kMeshes;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxMeshes) {
+        std::fprintf(stderr, "LARGE_LEVEL_MESHES must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxMeshes, text);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
 
 // A linear congruential sequence with a fixed seed, so every run draws the same numbers; next
 // keeps the upper 24 bits of the state.
@@ -100,9 +120,11 @@
         }
     }
 
-    level->meshCount = kMeshes;
-    level->meshes = table<Mesh>(kMeshes);
-    for (int m = 0; m < kMeshes; ++m) fillMesh(random, level->meshes[m]);
+    // The meshes are drawn last, so a smaller level holds the first meshes of a larger one.
+    const int meshes = meshCount();
+    level->meshCount = static_cast<uint32_t>(meshes);
+    level->meshes = table<Mesh>(meshes);
+    for (int m = 0; m < meshes; ++m) fillMesh(random, level->meshes[m]);
     return level;
 }
 
